Loading a TGA image through a path that cannot seek, such as a named pipe, fails with "cannot read TGA file ...", although the code intends to read a stream whole when its size is unknown. Such a stream should be read from its beginning and decoded like any other TGA input. Ordinary files must give the same images and the same failure reasons as today.

When `sizeOf` cannot seek to the end, it returns -1, and its comment promises that the file is then read whole. `readFile` keeps that promise only halfway: it skips the header read and calls `readWhole`, but `readWhole` begins with `std::fseek(file, 0, SEEK_SET)` and treats a failure as a read error. A stream that refuses `SEEK_END` because it is a pipe refuses `SEEK_SET` as well, so the fallback meant for it always ends in `cannotRead`. The rewind is also pointless there, because no byte has been consumed and the stream still stands at its start.

Take an uncompressed 2 by 2 image with no extra fields, which is 18 header bytes plus 12 pixel bytes, 30 in total, sent through a named pipe `/tmp/in.tga`. Today `size` is -1, `got` is 0, the condition `size < 0` leads to `readWhole`, the seek fails, and the reason is "cannot read TGA file /tmp/in.tga". With the new logic `size` is still -1, but the 30 bytes are read from where the stream stands and go on to decoding. The same image as a regular file gives `size` 30 and `got` 18 both before and after, and goes on to `inspectTga` either way.

I want reading and rewinding to be separate steps. `readRest` reads from the current position and never seeks itself, while `readWhole` rewinds first and then calls it. The callers that have already consumed the header still need that rewind, so they keep using `readWhole`. Simply ignoring a failed seek inside `readWhole` would be shorter, but after a header read it could decode a file that lacks its first 18 bytes and blame the contents for an I/O problem.

The -1 from `sizeOf` has a second ambiguity. It covers a stream that never moved, but also one that reached the end and could not return. Reading on from the end would yield no bytes and a misleading reason, so that case must remain a read error. `findSize` therefore reports through its return value whether the stream is at its start, and passes the size separately. If `std::ftell` alone fails, the size is -1 but the rewind has succeeded, so reading from the current position is correct there too. A 10-byte regular file still takes the rewinding path, because `got` is below `HEADER_SIZE`.

This relies on `readWholeFile` reading from the current position without seeking or asking for the size. That is probably so, since `readWhole` positions the stream before calling it, but it still has to be checked. A test should feed the same valid image through a named pipe and as a regular file and compare the pixels, with a separate writer so that opening the pipe does not block. It should also send a truncated header through the pipe and expect a failure whose reason names the path, and confirm that a short regular file keeps its present reason.

@@ -17,11 +17,12 @@
     return "cannot read TGA file " + std::string(path);
 }
 
-TgaDecode readWhole(std::FILE* file, const char* path)
+// Reads the stream from where it stands and decodes it in memory. Does not seek, so a pipe will do.
+TgaDecode readRest(std::FILE* file, const char* path)
 {
     TgaDecode result;
     std::string bytes;
-    if (std::fseek(file, 0, SEEK_SET) != 0 || !readWholeFile(file, bytes)) {
+    if (!readWholeFile(file, bytes)) {
         result.reason = cannotRead(path);
         return result;
     }
@@ -31,28 +32,44 @@
     return result;
 }
 
-// The file's size in bytes, or -1 where the stream cannot tell it (then it is read whole).
-long long sizeOf(std::FILE* file)
+// Goes back to the start of the file, whatever has been read of it, and reads it whole.
+TgaDecode readWhole(std::FILE* file, const char* path)
 {
+    if (std::fseek(file, 0, SEEK_SET) == 0)
+        return readRest(file, path);
+    TgaDecode result;
+    result.reason = cannotRead(path);
+    return result;
+}
+
+// Finds the file's size in bytes, or -1 where the stream cannot tell it (then it is read whole),
+// and leaves the stream at its start. False if the stream moved and cannot go back there.
+bool findSize(std::FILE* file, long long& size)
+{
+    size = -1;
     if (std::fseek(file, 0, SEEK_END) != 0)
-        return -1;
-    const long size = std::ftell(file);
-    if (std::fseek(file, 0, SEEK_SET) != 0)
-        return -1;
-    return size;
+        return true;  // a stream that cannot seek, such as a pipe, has not moved
+    size = std::ftell(file);
+    return std::fseek(file, 0, SEEK_SET) == 0;
 }
 
 TgaDecode readFile(std::FILE* file, const char* path)
 {
     TgaDecode result;
-    const long long size = sizeOf(file);
+    long long size = -1;
+    if (!findSize(file, size)) {
+        result.reason = cannotRead(path);
+        return result;
+    }
+    if (size < 0)
+        return readRest(file, path);
     std::uint8_t header[HEADER_SIZE];
-    const std::size_t got = size >= 0 ? std::fread(header, 1, HEADER_SIZE, file) : 0;
+    const std::size_t got = std::fread(header, 1, HEADER_SIZE, file);
     if (std::ferror(file)) {
         result.reason = cannotRead(path);
         return result;
     }
-    if (size < 0 || got < HEADER_SIZE || static_cast<unsigned long long>(size) < HEADER_SIZE)
+    if (got < HEADER_SIZE || static_cast<unsigned long long>(size) < HEADER_SIZE)
         return readWhole(file, path);
     const TgaLayout layout = inspectTga(header, static_cast<std::uint64_t>(size));
     if (!layout.ok() || layout.runLength)  // decodeTga gives the reason, or expands the runs
